The Part Wizard, the Parts dialog, the Add Part dialog that the score view opens and the new-song wizard say nothing in their title bars about which song they belong to. With several songs open, a user can set up or change parts in the wrong one. The new-song wizard is the worst case, because it stays open while the user works elsewhere. These four windows should show the song's name, as the score window shows it, after their own title. The name should stay right if the song is renamed meanwhile. A score window without a title leaves their titles as they are.

The four windows are built in the same plain way today. CPartWizard, CPartsDlg and CAddPartDlg are locals that receive the song and the view and then run modally, while CNewSongWizard is allocated with new and opened with show(). None of these places touches the window title after construction, so whatever the constructor sets is what the user sees. Probably that is a fixed text for each dialog. I therefore add the song's name here, where the dialog and its view are both at hand.

The need is strongest for the new-song wizard. The comment above its construction says that show() returns at once and that the wizard outlives the function. A user can therefore choose New twice and have two wizards open, each bound to its own view and document, with nothing in their titles to tell them apart. The three modal dialogs block while they run, but they act on the song of the view they were opened for, and with several scores open it helps to confirm which one that is.

For the name I have two sources. The song has GetTitle(), which returns a std::string, so I would have to settle its encoding, and it may differ from what the score window is called. The view is the better source: its OnTitleChanged passes the document's title to setWindowTitle, after Save As too. Reading view.windowTitle() gives a QString that matches what the user already sees on the score window, with no conversion.

Setting the title once would be enough for a dialog that blocks, but not for the new-song wizard. Its song may get a title while the wizard is open, and its view may still be without one when the wizard starts. So the helper nameSongInTitle sets the title at once and also connects to the view's QWidget::windowTitleChanged signal. It keeps the dialog's own title as it was before the first change and rebuilds the full text from that each time, so names never pile up. I use the same helper for the modal dialogs, because a second variant without the connection would save nothing.

Lifetime is the point to get right, since the slot holds a reference to the dialog. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed. That covers the modal dialogs, which are destroyed when their function or lambda returns, and it covers the new-song wizard whenever it goes away. If the view is destroyed first, the sender is gone and the slot is not called again.

Take a dialog whose own title is "Parts" and a view titled "Waltz". With the present lines the title bar reads "Parts"; with the new ones it reads "Parts - Waltz". For a new song, suppose the wizard's own title is "New Song" and the view is titled "Song1". The wizard opens as "New Song - Song1", and when the view's title becomes "Waltz" it changes to "New Song - Waltz", whereas today it stays "New Song" throughout.

Two empty cases need a defined result. When the view has no title, titleWithSong returns the dialog's title alone, so there is no dangling separator. When a dialog has no title of its own, the song's name stands by itself. One thing still has to be checked: if a wizard sets its own window title when it moves between pages, that call replaces the combined text until the view's title changes again. I expect the wizards to use page titles for that instead.

A test should give a view a title, open the Parts dialog through the partsDialog slot and check that the title ends with the view's title. Another should start the new-song wizard, change the view's title twice and check that only the latest name appears, once. A third should use a view without a title and find the dialog's title unchanged. The result of exec(), the layout calls around the Parts dialog and the zoom set for the new-song wizard are not affected.

@@ -1,6 +1,8 @@
 // The part dialogs behind the view's seams, and File > New with its wizard.
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/dialogs/ChordStyleDlg.h"
 #include "app/dialogs/DialogFields.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// A dialog's own title followed by the song's name; either one alone when the other is empty.
+QString titleWithSong(const QString& title, const QString& songName) {
+    if (songName.isEmpty()) return title;
+    if (title.isEmpty()) return songName;
+    return title + QStringLiteral(" - ") + songName;
+}
+
+// Shows in the dialog's title which song it works on, by the name the score window carries. The
+// title follows the view's for as long as the dialog lives, as a new song may be named while its
+// wizard is open.
+void nameSongInTitle(QWidget& dialog, const QWidget& view) {
+    // Kept from before the first change, so that a new name replaces the old one.
+    const QString ownTitle = dialog.windowTitle();
+    auto update = [&dialog, ownTitle](const QString& songName) {
+        dialog.setWindowTitle(titleWithSong(ownTitle, songName));
+    };
+    update(view.windowTitle());
+    // With the dialog as context object, the connection ends when the dialog is destroyed.
+    QObject::connect(&view, &QWidget::windowTitleChanged, &dialog, update);
+}
+
 // The part wizard as the preparation runs it; the type's settings are
 // stored after Finish.
 bool runPartWizard(CCantrixView& view, int type, bool karaoke, SPartPreparationChoices& choices) {
@@ -35,6 +58,7 @@
     CAppSettings* settings = ProgramSettings();
     if (!song || !settings) return false;
     CPartWizard wizard(*song, &view, type, settings->Profile(), &view);
+    nameSongInTitle(wizard, view);
     // A karaoke file takes precedence over the type, so its prompt shows even when a type is
     // given. With the last-used type and no karaoke file, no prompt is set here.
     if (karaoke)
@@ -84,6 +108,7 @@
         // closed.
         view.StopLayout();
         CPartsDlg dialog(*song, &view);
+        nameSongInTitle(dialog, view);
         dialog.exec();
         song->MarkAllMeasuresDirty(true);
         view.EngraveAndLayout(0, true);
@@ -97,6 +122,7 @@
         // bare pointer into the view, which is enough for a modal dialog that ends before this
         // call does.
         CAddPartDlg dialog(*song, &view, [region](const KE::CTrack* track) { return region->IsTrackInRange(track); });
+        nameSongInTitle(dialog, view);
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -111,6 +137,8 @@
     // show() returns at once, so the wizard has to outlive this function and cannot be a local as
     // the modal dialogs are.
     auto* wizard = new CNewSongWizard(view, *document, ProgramSettings());
+    // Several new songs can have their wizards open at once; the title tells them apart.
+    nameSongInTitle(*wizard, view);
     wizard->show();
 }
 
